The file dialog shown by Qt ignores OFN_PATHMUSTEXIST and OFN_CREATEPROMPT. A user can confirm a name in a folder that does not exist, or open a missing file without being asked, and the caller learns of it only when the file call fails. With OFN_PATHMUSTEXIST the dialog should refuse such a folder and stay open. With OFN_CREATEPROMPT an open request without OFN_FILEMUSTEXIST should ask before accepting a missing file. The overwrite question should also appear when the typed name reaches an existing file only through different case or the default extension.

AskFile in QtCommonDialogs builds a plain QFileDialog and translates some of the request into Qt's own settings. Of the flags, OFN_FILEMUSTEXIST selects the file mode and OFN_OVERWRITEPROMPT decides whether DontConfirmOverwrite is set. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are constants that callers can pass, but nothing in the dialog's setup acts on them. After exec returns Accepted, the first selected file goes straight into the answer.

That matters most for saving. In AnyFile mode Qt accepts a name that does not exist, which is right for a new file, but it does not check that the folder exists either. The chart capture code calls GetSaveFileNameA and goes on when it returns TRUE, so a mistyped folder probably shows up later as a failed write. By then the dialog is gone and the user has to start again.

Take a save request with OFN_PATHMUSTEXIST while the dialog shows /data, and let the user type nowhere/a.bmp, where /data/nowhere does not exist. Under the present lines the dialog closes, accepted becomes true and fileName becomes \data\nowhere\a.bmp. With the new check the dialog shows a warning that names /data/nowhere and stays open, so the user can correct the name in place.

There is a related weakness in the overwrite question. Qt tests the typed spelling against the file system, and that test respects case on Linux. The program's file calls go through ResolvePath, which matches each component without regard to case. If /data/chart.bmp exists and the user types CHART.BMP with OFN_OVERWRITEPROMPT set, Qt finds no such file and asks nothing, yet the name that comes back resolves to chart.bmp. The user then replaces a file without having been asked.

Because of this, I want the checks to judge the name as the file calls will see it, not as Qt sees it. The conversion from a Qt path to the Windows form already exists in AskFile as encodeName followed by ToWindowsPath. I move it into a small helper, WindowsName, and use that helper both for the answer and for the check. The two then cannot drift apart, and ResolvePath receives the form it receives later from a caller.

The default extension belongs to the same judgement. Qt adds its default suffix only when the typed text has no dot at all, whereas WithDefaultExtension looks only behind the last separator. For v1.2/song with the default wav, Qt leaves the name alone, and the callers later turn it into song.wav. The class library's dialog code applies WithDefaultExtension to the answer as well. So the check applies the same function before it resolves the name, and it asks about the file that will really be written.

The natural place for the checks is an override of QFileDialog::accept. Both the button and a double click on a file end there, and returning without calling the base version leaves the dialog open with the typed text intact. The alternative is to test the name after exec and run the dialog again in a loop. That would close and reopen the window for each wrong name, and it would need extra code to restore the folder and the text.

I also consider putting the checks behind the interface, in the code that receives every answer, but I decide against it. A question needs a parent window and a dialog to return to, and only the Qt answerer has those. The test recorder installs itself through SetCommonDialogs and gives prepared answers. Checks at the common level would make those answers depend on which folders exist on the test machine, and they could open message boxes in a test run.

The subclass, FlagCheckingFileDialog, takes the request and keeps the kind, the flags and the default extension. It declares no signals or slots, so it needs no Q_OBJECT, and Qt's connection still reaches the override because accept is virtual. A missing Q_OBJECT also means that tr keeps the QFileDialog context. The directory warning and the replace question use Qt's familiar wording there, so an installed Qt translation probably covers them. The create question is my own text and appears in English unless a translation is supplied.

Two cases go to Qt before any check. A chosen name that is an existing folder makes Qt step into that folder, so it must not be treated as a file name or given an extension. An open request with OFN_FILEMUSTEXIST runs in ExistingFile mode, where Qt already refuses a missing file with its own message, and a missing folder implies a missing file. Leaving that path alone keeps today's behaviour for these requests and avoids two messages about one mistake.

If the resolved target exists, only one question can remain, and it concerns saving with OFN_OVERWRITEPROMPT. I ask it only if the target is a regular file and the path from Qt does not exist as typed. When the exact path does exist, Qt asks by itself, so the user never gets the question twice. For CHART.BMP the new lines therefore ask whether chart.bmp should be replaced. If the user answers No, which is the default button, the dialog stays open.

If the target does not exist, the folder check comes first, because there is no point in offering to create a file in a folder that the caller requires and that is missing. ParentOf gives the folder of the resolved path, and isDir also rejects a parent that is a regular file. After that, OFN_CREATEPROMPT applies to open requests alone, since a save normally names a new file. A Yes only accepts the name; the dialog does not create the file, and that remains the caller's work.

Requests without these flags behave as they do now. The override then computes the target and goes on to the base accept, with no message of its own. The comment on DontConfirmOverwrite stays correct, but it should say that the dialog handles other spellings, because a reader could otherwise take Qt's question for the whole story. The introduction at the top of the file gets a sentence about the checks as well.

Tests have to drive the Qt dialog itself, because the recorder bypasses it. On an offscreen display with a temporary folder, a test can type a name, trigger accept and look at which modal widget is active. It should pin down that a missing folder keeps the dialog open with OFN_PATHMUSTEXIST and closes it without the flag. It should also cover Yes and No for a missing file with OFN_CREATEPROMPT, and CHART.BMP next to chart.bmp with OFN_OVERWRITEPROMPT. An exact match should produce a single question.

@@ -4,7 +4,9 @@
  * share one path: check the structure, copy its strings, ask, add a default extension, then fill
  * in the name, its offsets and the title. The file and colour calls clear a per-thread error code
  * on entry, so after a FALSE the code tells a cancel (0) from a bad request. The two filter
- * parsers read different notations into the same list of description and pattern pairs.
+ * parsers read different notations into the same list of description and pattern pairs. Qt's file
+ * dialog is extended with the checks on the chosen name that OFN_PATHMUSTEXIST, OFN_CREATEPROMPT
+ * and OFN_OVERWRITEPROMPT call for and Qt does not make itself.
  */
 #include "classlib/commdlg.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMessageBox>
 
 #include <cstddef>
 #include <cstring>
@@ -31,6 +35,72 @@
 
 // A null owner gives a dialog without a parent widget.
 QWidget *OwnerWidget(HWND owner) { return owner ? WidgetFromHandle(owner) : nullptr; }
+
+// The Windows form of a path from Qt, in the bytes the file system holds, which the file calls
+// resolve again.
+std::string WindowsName(const QString &file) {
+  QByteArray bytes = QFile::encodeName(file);
+  return ToWindowsPath(std::string(bytes.constData(), size_t(bytes.size())));
+}
+
+// Qt's file dialog with the checks that the OFN_ flags ask for and Qt does not make. They judge
+// the name as the file calls will resolve it: with the default extension and without regard to
+// case, so "A.WAV" counts as existing when the folder holds "a.wav".
+class FlagCheckingFileDialog final : public QFileDialog {
+ public:
+  explicit FlagCheckingFileDialog(const FileDialogRequest &request)
+      : QFileDialog(OwnerWidget(request.owner), FromGbk(request.title.c_str())),
+        saving_(request.kind == FileDialogKind::Save),
+        flags_(request.flags),
+        defaultExt_(request.defaultExt) {}
+
+ protected:
+  // Runs when the user confirms a name; without the call to the base the dialog stays open.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || PassesChecks(files.front())) QFileDialog::accept();
+  }
+
+ private:
+  bool PassesChecks(const QString &file) {
+    const QFileInfo typed(file);
+    // Qt steps into a folder instead of returning it.
+    if (typed.isDir()) return true;
+    // Qt itself refuses a missing file here, and with it a missing folder.
+    if (!saving_ && (flags_ & OFN_FILEMUSTEXIST)) return true;
+
+    const std::string resolved = ResolvePath(WithDefaultExtension(WindowsName(file), defaultExt_).c_str());
+    const QFileInfo target(QFile::decodeName(resolved.c_str()));
+    if (target.exists()) {
+      // When the path exists exactly as typed, Qt asks about the overwrite by itself.
+      if (!saving_ || !(flags_ & OFN_OVERWRITEPROMPT) || typed.exists() || !target.isFile()) return true;
+      return Confirmed(tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()));
+    }
+
+    if (flags_ & OFN_PATHMUSTEXIST) {
+      const QFileInfo folder(QFile::decodeName(ParentOf(resolved).c_str()));
+      if (!folder.isDir()) {
+        QMessageBox::warning(
+            this, windowTitle(),
+            tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(folder.filePath()));
+        return false;
+      }
+    }
+    // A save normally names a new file, so only opening asks. A yes accepts the name; creating the
+    // file is left to the caller.
+    if (saving_ || !(flags_ & OFN_CREATEPROMPT)) return true;
+    return Confirmed(tr("%1 does not exist.\nDo you want to create it?").arg(target.fileName()));
+  }
+
+  bool Confirmed(const QString &question) {
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  const bool saving_;
+  const DWORD flags_;
+  const std::string defaultExt_;
+};
 
 // Qt's own dialogs, the ones the program shows.
 class QtCommonDialogs final : public CommonDialogs {
@@ -40,7 +110,7 @@
     // Widgets need a QApplication; without one the answer stays unaccepted, which the Win32 calls
     // report like a cancel.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return answer;
-    QFileDialog dialog(OwnerWidget(request.owner), FromGbk(request.title.c_str()));
+    FlagCheckingFileDialog dialog(request);
     dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving has to take a name that does not exist yet, so only an open request with
     // OFN_FILEMUSTEXIST is held to existing files.
@@ -49,7 +119,8 @@
                            : QFileDialog::ExistingFile);
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
     // Qt confirms an overwrite unless told not to, while Win32 asks only when the flag is set, so
-    // the test is inverted.
+    // the test is inverted. Qt looks for the typed spelling only; FlagCheckingFileDialog asks when
+    // the name reaches an existing file in another way.
     if (!(request.flags & OFN_OVERWRITEPROMPT)) options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
     QStringList filters;
@@ -73,9 +144,7 @@
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(FromGbk(request.defaultExt.c_str()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return answer;
     answer.accepted = true;
-    // The bytes the file system holds, which the file calls resolve again.
-    QByteArray bytes = QFile::encodeName(dialog.selectedFiles().front());
-    answer.fileName = ToWindowsPath(std::string(bytes.constData(), size_t(bytes.size())));
+    answer.fileName = WindowsName(dialog.selectedFiles().front());
     // indexOf gives -1 when the selected filter is not in the list, for instance when the request
     // had no filters; the 0 that results is raised to 1 below.
     answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
